When a panel of the main window is narrower than a Convert button or Exit plus its right gap, the button slides past the panel's left edge and the start of its caption is cut off. Such a button should stop at the left edge. Wider panels should look as they do today.

`ApplyAnchors` places the three Convert buttons and `BtnExit` by subtracting `kRightGap` and the button's own width from the width of the panel that holds them. Nothing bounds the result from below. Once the panel is narrower than the button plus the gap, the left coordinate is negative, and the panel clips the button on the side where its caption starts.

`kRightGap` is 4 and a Convert button is nominally 97 pixels wide. In a panel 60 pixels wide the present formula gives 60 - 4 - 97 = -41, so only the last 56 pixels of the button show. In a panel 99 pixels wide it gives -2, although the whole button would fit if it gave up part of its gap. With a lower bound of 0, both cases put the button at 0. The 60-pixel panel then shows the first 60 pixels of the button, and the 99-pixel panel shows all of it. At 101 pixels both rules give 0, and at 400 both give 299, so the bound acts only where the old result was negative.

The same subtraction is written out for `PnlMain` and again for `PnlBottom`, so I put the rule in one small helper next to `FloorDiv` and use it for both panels. I choose 0 as the limit rather than the 2-pixel margin of the views, because a margin would also move buttons in panels where they fit today. I leave the button coordinates from `LayOutMainPanel` as they are. That function is pure arithmetic whose extreme values are handed on unclipped by design, and its tests check those values directly. The bound belongs where real widgets are moved.

`ApplyAnchors` changes only the horizontal position, so heights and tops are unaffected. A test should pin `x()` of a Convert button and of Exit in a panel narrower than the button, in one exactly as wide as the button plus the gap, and in a wide one. It still has to be checked whether the window's minimum width lets a test reach the narrow case without lifting that minimum first.

@@ -29,6 +29,14 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The left edge of a control `width` wide that keeps kRightGap from the right edge of
+// a panel `panelWidth` wide. In a panel too narrow for that it stops at the panel's
+// left edge, so that the start of its caption stays in sight.
+int RightAnchoredLeft(int panelWidth, int width) {
+    const int left = panelWidth - kRightGap - width;
+    return left < 0 ? 0 : left;
+}
+
 } // namespace
 
 // 90 pixels of the panel's height go to the space above, between and below the views.
@@ -53,11 +61,12 @@
     return layout;
 }
 
+// Only the left edges are written here; FormResize sets the tops of the Convert buttons.
 void TMainForm::ApplyAnchors() {
     for (QPushButton* button : {BtnConvFromHex, BtnConvFromDec, BtnConvFromBin}) {
-        SetLeft(button, PnlMain->width() - kRightGap - button->width());
+        SetLeft(button, RightAnchoredLeft(PnlMain->width(), button->width()));
     }
-    SetLeft(BtnExit, PnlBottom->width() - kRightGap - BtnExit->width());
+    SetLeft(BtnExit, RightAnchoredLeft(PnlBottom->width(), BtnExit->width()));
 }
 
 // Lays out the three views in equal shares of PnlMain's height, each label and Convert
